A window that PlaceWholeOnScreen has placed before it has a frame is fitted again at its first exposure, even when it is shown maximized or full-screen. That refit works on the geometry of the maximized or full-screen state, so it disturbs that state. It is also used up, so a later restore can leave the title bar off the screen. The refit should leave the window alone while it is maximized, full-screen or minimized, and happen once when the window is first exposed in its normal state. Steps given to WhenFramed should still run at the first exposure in any state.

PlaceWholeOnScreen fits the window twice when it has no frame of its own. The first Fit uses the requested geometry with whatever margins can be borrowed. The second is handed to WhenFramed and uses window->geometry() once the window manager has framed the window. The second pass assumes that the geometry at the first exposure is still the window's own, slightly shifted or cut at most.

That assumption fails when the window is first shown maximized or full-screen. The Expose branch of OnceFramed::eventFilter checks only that the handle is exposed, so it takes off both filters and queues the step whatever the window state is. The step then reads a geometry that belongs to the maximized state and fits that. This is a likely path in practice, because the MDI main window passes a saved geometry to PlaceWholeOnScreen, and a main window is probably often reopened maximized.

An example shows the damage. I take a screen with an available area of 0,0 1920x1040 and a frame of 8 pixels left, right and bottom and 31 on top. The saved geometry is 0,0 1200x800, and no other window is there to lend margins. The first Fit has empty margins, so it leaves 0,0 1200x800 as it is. The window is then shown maximized, and its client area is, say, 0,23 1920x1017, with the side and bottom borders hanging over the edges as some window managers do.

Under the present lines, the first exposure queues a Fit of that maximized geometry. Grown by the margins it is -8,-8 1936x1056, which is fitted to 0,0 1920x1040 and shrunk back to 8,31 1904x1001. The window is therefore given a new geometry while it is maximized. Depending on the platform, that probably either drops the maximized state or leaves a maximized window with the wrong size.

The second half of the damage comes later. When the user restores the window, the platform probably returns it to 0,0 1200x800. With the frame around it, that is -8,-31 1216x839, so the title bar lies above the top edge of the screen. This is exactly the case the second pass exists for, but the filter is already gone and nothing fits the window again. With the new lines, the refit is still waiting at that point, and it turns the geometry into 8,31 1200x800, whose frame starts at 0,0.

The obvious small fix is to test the state inside the lambda in PlaceWholeOnScreen and return early when the window is maximized. That would stop the wrong geometry, but it would still use up the only refit, so the restored window would stay partly off the screen. The wait itself has to depend on the state, and therefore the condition belongs in OnceFramed, which decides when the step runs.

I do not want to put the condition on every user of OnceFramed, though. WhenFramed is also called by the message display form, whose step reads ExpectedFrameMargins, and its contract is the first showing on the screen in whatever state. So the constructor takes a RunIn value. WhenFramed passes AnyState and keeps its present timing, while PlaceWholeOnScreen creates the filter itself with NormalState. InNormalState then holds the single definition of a state in which the geometry is the window's own: not minimized, not maximized and not full-screen.

Another possible trigger is the widget's WindowStateChange event. I decide against it because the state can change before the restored geometry has arrived, for instance when the program calls showNormal() and the window manager answers later. A step run at that moment could read the old maximized geometry and fit that, which is the same mistake again. Restoring normally resizes the window, and a resize normally brings a new exposure, so waiting for an Expose in the normal state gives the geometry more time to settle. Whether each supported platform sends the exposure after the new geometry still has to be checked.

The state also has to be read twice. The step is queued so that the window can take the exposure first, and in between the program may change the state, as when show() is followed at once by showMaximized(). An exposure seen in the normal state would then lead to a Fit of a window that is maximized by the time the step runs. Run therefore asks CanRun again, and if the answer is now no, it returns and goes on waiting.

Going on waiting is only possible if the filters are still installed. At present they come off before the step is queued, and that is what keeps further exposures from queuing it again. I move their removal into Run, just before the step, and let a queued_ flag do the guarding in the meantime. The flag is cleared at the start of Run, so a later exposure can queue the step again after a refused attempt. Because the filters are off before step_() is called, a step that spins its own event loop cannot start itself a second time.

The native window needs a little care in Run, since it may have been replaced or destroyed between the exposure and the queued call. Run asks the widget for its current handle and takes the filter off only if there is one. A replaced handle gets the filter through the widget's Show event, as it does now, so the wait survives that too. The OnceFramed object remains a child of the window, so a window that is never restored simply takes its waiting refit with it when it is destroyed.

Callers see one difference in timing. For a window that stays maximized for a long time, the refit can now happen much later, at the first exposure after the restore. It starts from the geometry at that moment, so a position that the user or the program has chosen by then is changed only where the frame does not lie whole on the screen. I consider that acceptable, because it is the same promise that an ordinary first showing gets.

A test should place a window, show it maximized and process events, then check that the geometry and the maximized state are untouched. After showNormal() and more event processing, the frame should lie inside the available area. A second case should call show() and showMaximized() back to back, which pins the repeated check in Run. A third should show a maximized window with a WhenFramed step and expect the step to run exactly once without any restore. On a platform plugin without frames, the margins are probably empty, so the frame check is only meaningful where a window manager runs.

@@ -2,7 +2,8 @@
  * Keeps top-level windows whole on an existing screen. A geometry is grown by the expected frame
  * margins, fitted into the available area of the screen its centre lies on, then shrunk back. An
  * unframed window borrows margins from its owner or the active window, and a one-shot filter
- * refits it once it is first exposed.
+ * refits it once it is first exposed in its normal state. A maximized, full-screen or minimized
+ * window keeps the geometry that state gives it, and the refit waits until it is restored.
  */
 #include "platform/qt/ScreenPlacement.h"
 
@@ -27,6 +28,13 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window's geometry is its own. A maximized, full-screen or minimized window has the
+// geometry the window manager gives that state, which is not to be fitted.
+bool InNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 void Fit(QWidget* window, const QRect& geometry)
 {
     const QMargins margins = ExpectedFrameMargins(window);
@@ -37,13 +45,20 @@
     window->setGeometry(FitFrameInto(frame, screen->availableGeometry()).marginsRemoved(margins));
 }
 
-// Runs a step once, when the window is first exposed on the screen: the
-// window manager has framed it by then.
+// Runs a step once, when the window is first exposed on the screen in a state the step accepts:
+// the window manager has framed it by then.
 class OnceFramed : public QObject {
 public:
-    OnceFramed(QWidget* window, std::function<void()> step)
+    enum class RunIn {
+        AnyState,
+        // Waits while the window is maximized, full-screen or minimized.
+        NormalState,
+    };
+
+    OnceFramed(QWidget* window, RunIn runIn, std::function<void()> step)
         : QObject(window)
         , window_(window)
+        , runIn_(runIn)
         , step_(std::move(step))
     {
         // When no native window exists yet, the filter is attached to it at the widget's Show
@@ -60,20 +75,44 @@
             if (handle)
                 handle->installEventFilter(this);
         } else if (handle && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            // Both filters come off before the step is queued, so further exposures do not run it
-            // again.
-            handle->removeEventFilter(this);
-            window_->removeEventFilter(this);
-            // After the window itself has taken the exposure.
-            QMetaObject::invokeMethod(
-                this, [this] { step_(); deleteLater(); }, Qt::QueuedConnection);
+            // In a state the step does not accept, the filters stay on for a later exposure:
+            // restoring the window resizes it, which exposes it again.
+            if (!queued_ && CanRun()) {
+                queued_ = true;
+                // After the window itself has taken the exposure.
+                QMetaObject::invokeMethod(
+                    this, [this] { Run(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
+    bool CanRun() const
+    {
+        return runIn_ == RunIn::AnyState || InNormalState(window_);
+    }
+
+    void Run()
+    {
+        queued_ = false;
+        // The state may have changed since the exposure, as when show() is followed at once by
+        // showMaximized(). The filters are still on, so the wait goes on.
+        if (!CanRun())
+            return;
+        // Both filters come off before the step runs, so further exposures do not run it again.
+        if (QWindow* handle = window_->windowHandle())
+            handle->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        step_();
+        deleteLater();
+    }
+
     QWidget* window_;
+    RunIn runIn_;
     std::function<void()> step_;
+    // Set while the step is in the event queue, so further exposures do not queue it again.
+    bool queued_ = false;
 };
 
 } // namespace
@@ -107,14 +146,18 @@
 {
     Fit(window, geometry);
     // Only a window without a frame of its own is refitted, from its geometry as it then stands.
-    if (OwnFrameMargins(window).isNull())
-        WhenFramed(window, [window] { Fit(window, window->geometry()); });
+    // One shown maximized, full-screen or minimized is refitted when it is restored, since only
+    // then is that geometry its own.
+    if (OwnFrameMargins(window).isNull()) {
+        new OnceFramed(window, OnceFramed::RunIn::NormalState,
+                       [window] { Fit(window, window->geometry()); });
+    }
 }
 
 void WhenFramed(QWidget* window, std::function<void()> step)
 {
     // The filter is parented to the window and deletes itself after the step.
-    new OnceFramed(window, std::move(step));
+    new OnceFramed(window, OnceFramed::RunIn::AnyState, std::move(step));
 }
 
 } // namespace platform
